The tests here import only `plain_windows_path` and `validate_windows_path`, so nothing in this file pins how two paths compare. `same_windows_path` and `windows_path_key` have detailed rules on separators, dot components, prefixes, drive letters and ASCII case, and a slip in any of them could treat two files as one or one file as two.

Please cover those rules for the UTF-8, UTF-16 and filesystem-path forms. Include names that are not valid Unicode, and the relation between an extended-length path and its plain form. The existing checks stay as they are, and the library itself does not change.

The using declarations at the top bring in `plain_windows_path` and `validate_windows_path`, and the checks in this file stay with those two. The same header also declares `same_windows_path`, which says whether two paths name the same place by Windows' rules, and `windows_path_key`, whose result is meant for hashing. I have not checked whether another test file covers them, but they belong beside the functions tested here.

The gap matters because the comparison rules are easy to get slightly wrong. Both separators count in an ordinary path, but only the backslash counts after `\\?\`. A "." inside a path is ignored, while ".." is kept. The drive letter's case never matters, but the case of a name does unless the caller asks for `NameCase::AsciiInsensitive`. A mistake in any of these still compiles and would probably show up only as a wrong match between two files.

The existing `ValidateWindowsPath` table is a good model: each row holds a UTF-8 path and a verdict, and one `TEST_P` body converts it. For comparison I need two paths and two verdicts, one for exact names and one for ASCII case ignored. I prefer a separate `PairCase` to extra fields in `PathCase`, because the validation rows have no second path and would all carry values without meaning.

Each row then goes through several calls. The UTF-8 and UTF-16 overloads must both give the exact verdict, and the UTF-16 overload is also asked with its arguments swapped, since sameness cannot depend on order. `NameCase::Exact` must agree with the two-argument form, and `NameCase::AsciiInsensitive` must give the second verdict. Finally, equality of the two keys must match the exact verdict, because the key promises to be equal exactly when `same_windows_path` holds. Checking the key on the same rows keeps the two from drifting apart unnoticed.

Take `C:\Videos\a.mp4` and `C:\VIDEOS\A.mp4`. Today no check here puts these two paths side by side, so a comparison that always ignored ASCII case would pass this file. With the new row, the exact calls must return false, the keys must differ, and the `AsciiInsensitive` call must return true. By contrast, `C:\Videos\a.mp4` and `c:\Videos\a.mp4` must be the same under both modes, since only the drive letter differs.

The case rule has one more subtle point: a name holding any non-ASCII character is still compared unit for unit. The rows therefore include `C:\Видео\a.mp4` against `C:\Видео\A.mp4`, where the last name is pure ASCII and may match without regard to case. They also include `C:\клипa.mp4` against `C:\клипA.mp4`, where the differing letter is ASCII but the name is not, so the answer stays false. Without that second pair, an implementation that folded ASCII letters wherever they stand would go unnoticed.

The rows that must differ matter as much as those that must match. `C:\a.mp4` and `C:a.mp4` share a drive but not a root, and `\\?\C:\x\y` differs from `\\?\C:\x/y` because the slash is an ordinary character after that prefix. I leave out a "." at the very end of a path and a "." after `\\?\`. The header speaks of interior dot components and does not settle those two forms, so a row for either would rest on a guess.

Unpaired surrogates cannot go in the table, because its rows start as UTF-8. They need a test of their own, and it fits next to the check that `validate_windows_path` rejects `reversed`. Rejecting such a name as a plain path does not make it incomparable: names compare unit for unit, so `C:\a` followed by 0xD83C must equal `C:/a` followed by the same unit. It must differ from the path ending in 0xD83D and from the one ending in U+FFFD.

That U+FFFD comparison is the reason for the test. If the UTF-16 overload or the key ever went through a lossy conversion to UTF-8, every unpaired surrogate would become the same replacement character, and two different files would compare equal. I check the keys as well as the direct comparison, since either could take such a shortcut separately.

The comparison also meets `plain_windows_path`. For `\\?\C:\Videos\clip.mp4` the plain form is `C:\Videos\clip.mp4`, and both open the same file, yet the comparison requires the prefixes to match and resolves nothing. The two forms are therefore different to `same_windows_path`, and their keys differ. That can surprise a caller who mixes forms, so I want it stated in a test beside the other `PlainWindowsPath` cases. The same test shows that the plain form does match `c:/Videos/clip.mp4`.

The filesystem-path overloads work on the system's own string form, so they get a short test built with `path_from_utf8`, as `SystemPaths` already does for the other two functions. It uses Cyrillic names, a lower-case drive letter, slashes and a dot component. On systems other than Windows the form is bytes, so two names that differ only in the invalid bytes 0xFF and 0xFE must stay different. That part needs the same `#ifndef _WIN32` guard, because a Windows path would not hold those bytes.

A detail to watch is overload resolution. A `std::u16string` converts both to `std::u16string_view` and to `std::filesystem::path`, so the two-argument comparison and the key need explicit views, just as the existing validation calls have them. The three-argument form has only a UTF-16 version and can take the strings directly. The new suites also get names apart from the parameterized one, just as `ValidateWindowsPathLimits` has a name apart from `ValidateWindowsPath`.

@@ -6,8 +6,11 @@
 #include "platform/windows_path.hpp"
 #include "platform/os.hpp"
 
+using velko::platform::NameCase;
 using velko::platform::plain_windows_path;
+using velko::platform::same_windows_path;
 using velko::platform::validate_windows_path;
+using velko::platform::windows_path_key;
 
 namespace {
 
@@ -28,6 +31,31 @@
 TEST_P(ValidateWindowsPath, Table) {
   const auto& c = GetParam();
   EXPECT_EQ(validate_windows_path(std::u16string_view(u16(c.path))), c.valid) << c.path;
+}
+
+// Two UTF-8 paths and whether same_windows_path must take them for the same one, with names
+// compared unit for unit and with ASCII case ignored.
+struct PairCase {
+  const char* a;  // UTF-8
+  const char* b;  // UTF-8
+  bool exact;
+  bool ascii_insensitive;
+};
+
+class SameWindowsPath : public ::testing::TestWithParam<PairCase> {};
+
+// The UTF-8 and UTF-16 overloads must agree, and the keys must be equal exactly when the paths are.
+TEST_P(SameWindowsPath, Table) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+  const std::u16string a = u16(c.a);
+  const std::u16string b = u16(c.b);
+  EXPECT_EQ(same_windows_path(std::string_view(c.a), std::string_view(c.b)), c.exact);
+  EXPECT_EQ(same_windows_path(std::u16string_view(a), std::u16string_view(b)), c.exact);
+  EXPECT_EQ(same_windows_path(std::u16string_view(b), std::u16string_view(a)), c.exact);
+  EXPECT_EQ(same_windows_path(a, b, NameCase::Exact), c.exact);
+  EXPECT_EQ(same_windows_path(a, b, NameCase::AsciiInsensitive), c.ascii_insensitive);
+  EXPECT_EQ(windows_path_key(std::u16string_view(a)) == windows_path_key(std::u16string_view(b)), c.exact);
 }
 
 // Device names match on the part before the last dot, with trailing spaces ignored and ASCII case
@@ -63,6 +91,27 @@
         PathCase{"\\\\?\\C:\\a\x1f" "b", false}, PathCase{"\\\\?\\C:\\a\x7f" "b", true},
         PathCase{"\\\\?\\C:\\a\xc2\x85" "b", true}, PathCase{"\\\\?\\C:\\\xf0\x9f\x8e\xac.mp4", true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SameWindowsPath,
+    ::testing::Values(
+        // Either separator, repeated or trailing ones, and interior dot components.
+        PairCase{R"(C:\Videos\a.mp4)", R"(C:/Videos/a.mp4)", true, true},
+        PairCase{R"(C:\Videos\a.mp4)", R"(C:\Videos\\a.mp4)", true, true},
+        PairCase{R"(C:\Videos\a.mp4)", R"(C:\Videos\.\a.mp4)", true, true},
+        PairCase{R"(C:\Videos)", R"(C:\Videos\)", true, true},
+        // The drive letter's case never matters.
+        PairCase{R"(C:\Videos\a.mp4)", R"(c:\Videos\a.mp4)", true, true},
+        PairCase{R"(\\?\C:\a.mp4)", R"(\\?\c:\a.mp4)", true, true},
+        // ".." is kept, prefix and root must match, and a slash is no separator after the \\?\ prefix.
+        PairCase{R"(C:\Videos\a.mp4)", R"(C:\Videos\x\..\a.mp4)", false, false},
+        PairCase{R"(C:\a.mp4)", R"(D:\a.mp4)", false, false}, PairCase{R"(C:\a.mp4)", R"(C:a.mp4)", false, false},
+        PairCase{R"(\\server\one\a.mp4)", R"(\\server\two\a.mp4)", false, false},
+        PairCase{R"(\\?\C:\x\y)", R"(\\?\C:\x/y)", false, false},
+        // ASCII case can be ignored only in a name made of ASCII characters alone.
+        PairCase{R"(C:\Videos\a.mp4)", R"(C:\VIDEOS\A.mp4)", false, true},
+        PairCase{R"(C:\Видео\a.mp4)", R"(C:\Видео\A.mp4)", false, true},
+        PairCase{R"(C:\клипa.mp4)", R"(C:\клипA.mp4)", false, false}));
+
 // Limits are counted in UTF-16 units of the whole string, including the prefix: 7 + 200 + 1 + 52 =
 // 260 passes, and one more unit fails.
 TEST(ValidateWindowsPathLimits, WholePathAndName) {
@@ -110,6 +159,19 @@
   EXPECT_FALSE(validate_windows_path(std::u16string_view(reversed)));
 }
 
+// Names compare unit for unit even when they are not valid Unicode, so an unpaired surrogate is
+// neither another one nor U+FFFD.
+TEST(SameWindowsPathUnits, UnpairedSurrogates) {
+  const std::u16string high = std::u16string(u"C:\\a") + static_cast<char16_t>(0xD83C);
+  const std::u16string slashed = std::u16string(u"C:/a") + static_cast<char16_t>(0xD83C);
+  EXPECT_TRUE(same_windows_path(std::u16string_view(high), std::u16string_view(slashed)));
+  for (const char16_t unit : {static_cast<char16_t>(0xD83D), static_cast<char16_t>(0xFFFD)}) {
+    const std::u16string other = std::u16string(u"C:\\a") + unit;
+    EXPECT_FALSE(same_windows_path(std::u16string_view(high), std::u16string_view(other)));
+    EXPECT_NE(windows_path_key(std::u16string_view(high)), windows_path_key(std::u16string_view(other)));
+  }
+}
+
 // The prefix goes only when the rest can stand as a plain path. A trailing dot, the UNC form, or
 // 268 units (7 + 200 + 1 + 60) keep the input as it is, and a path that never had the prefix comes
 // back untouched.
@@ -121,6 +183,15 @@
   std::u16string longer = u"\\\\?\\C:\\" + std::u16string(200, u'a') + u"\\" + std::u16string(60, u'b');
   EXPECT_EQ(plain_windows_path(std::u16string_view(longer)), longer);
   EXPECT_EQ(plain_windows_path(std::u16string_view(u"/home/user/a.mp4")), u"/home/user/a.mp4");
+}
+
+// The comparison resolves nothing, so the extended-length form and its plain form are two paths.
+TEST(PlainWindowsPath, PlainFormComparesAsAnotherPath) {
+  const std::u16string extended = u"\\\\?\\C:\\Videos\\clip.mp4";
+  const std::u16string plain = plain_windows_path(std::u16string_view(extended));
+  EXPECT_FALSE(same_windows_path(std::u16string_view(extended), std::u16string_view(plain)));
+  EXPECT_NE(windows_path_key(std::u16string_view(extended)), windows_path_key(std::u16string_view(plain)));
+  EXPECT_TRUE(same_windows_path(std::u16string_view(plain), std::u16string_view(u"c:/Videos/clip.mp4")));
 }
 
 // The filesystem-path overloads agree with the UTF-16 ones for paths built by path_from_utf8,
@@ -137,4 +208,20 @@
 #endif
 }
 
+// The filesystem-path overloads follow the same rules on the system's own string form.
+TEST(SameWindowsPathSystem, SystemPaths) {
+  const auto a = velko::platform::path_from_utf8("C:\\Видео\\клип.mp4");
+  const auto b = velko::platform::path_from_utf8("c:/Видео/./клип.mp4");
+  const auto other = velko::platform::path_from_utf8("C:\\Видео\\Клип.mp4");
+  EXPECT_TRUE(same_windows_path(a, b));
+  EXPECT_EQ(windows_path_key(a), windows_path_key(b));
+  EXPECT_FALSE(same_windows_path(a, other));
+  EXPECT_NE(windows_path_key(a), windows_path_key(other));
+#ifndef _WIN32
+  // Bytes that are not UTF-8 still tell two names apart.
+  EXPECT_FALSE(same_windows_path(std::filesystem::path(std::string("C:\\a\xff.mp4")),
+                                 std::filesystem::path(std::string("C:\\a\xfe.mp4"))));
+#endif
+}
+
 }  // namespace
